In the series rescaling dialog, the target maximum and the series' own maximum are compared as text. A series marked out of "20" with the target typed as "020" therefore passes for a real change. Transformer becomes available, and using it rewrites or copies the marks with the chosen rounding although the scale stays the same.

Two maxima that are the same whole number should count as equal however they are written, both for the button and for the action itself. A typed whole-number target should be listed in its plain form and select the matching entry if there is one. Invalid targets must still be refused with the existing message.

The dialog has a clear rule: when the target equals the maximum the series already has, there is nothing to do. MettreAJour applies it by keeping boutonTransformer disabled, and Transformer applies it again by returning early and leaving the dialog open. Both places implement the rule with a string comparison. That is only correct if a given maximum is always written the same way, and nothing guarantees that.

The target can come from NouvelleValeur, which opens TFormEdit in numeric mode. That mode accepts any text that is a number and trims it, but it does not promise to rewrite the number. So "020" comes back as "020". NouvelleValeur then looks for it with findText and Qt::MatchExactly, does not find it beside "20", and treats it as a new value. The other side has the same weakness: the series' maximum is stored text, and it is probably possible for a class to hold "020" or a value with stray blanks there.

Take a series whose maximum is "20" and which has a mark of 13,3. With the target typed as "020", MettreAJour compares "20" with "020", finds them different and enables the button. Transformer compares the same two texts and does not return either. OutilsSeries::LireNoteSurEntiere should read both as 20, so target/current is 1. The marks are still rounded in the chosen mode, so with the half-point choice 13,3 becomes thirteen and a half. If the copy box is ticked, the user gets a second series on the same scale instead. With the new comparison both texts reduce to "20", the button stays disabled and Transformer returns before it reads a single mark.

A real change must keep working as it does today. For the same series, the target "10" reduces to "10", which differs from "20", so the button is enabled and the conversion goes ahead with a factor of one half. The same holds for a target typed as "010": it is listed as "10" and behaves exactly like the entry already there.

The simplest repair would be to compare cible and actuel once Transformer has parsed them. I don't want to stop there, because the button would still light up for "020" and a click on it would then do nothing, with no explanation. MettreAJour and Transformer have to answer the same question in the same way, so I put the comparison in one small helper, MemeNoteSur, that both call.

MemeNoteSur rests on NoteSurNormalisee, which returns the plain digits when LireNoteSurEntiere accepts the trimmed text and the trimmed text itself otherwise. Using LireNoteSurEntiere matters, because it is the reader Transformer already relies on to validate both maxima. If I parsed the number separately, the button could treat as equal two texts that the action then judges differently. Whatever spellings that function accepts, such as a zero decimal part if it allows one, are covered without my having to list them.

The fallback for unreadable text is deliberate. A target such as "1001" is outside the range of 1 to 1000, so it is not rewritten and still differs from "20". The button stays enabled, and Transformer goes on to its check and shows MessageCibleIncorrecte as before. I don't move that check into NouvelleValeur, since its comment says that Transformer does the validation, and refusing earlier would change when the user sees the message. One small consequence is that two invalid maxima differing only in surrounding blanks now count as equal. That suits the existing rule, because identical invalid texts already stop there.

In NouvelleValeur I normalise the typed value before the search. The predefined entries are already plain digits, so the exact search then finds "20" when the user types "020", and the list does not show the same maximum twice. A whole number that is not listed yet goes in under its plain form: "015" is offered as "15". This is a visible difference, but it is the same number, and only the spelling is tidied. The empty-text test that follows still works, because trimming an empty text gives an empty text.

In Transformer I keep texteCible and texteActuel as they are and change only the condition. The checks after it therefore receive the same strings as today, and the refusal messages keep their conditions. The field editNoteSur also goes on showing the stored text; only the comparison looks through its spelling. Several comments describe a text comparison, so they have to be reworded, including the one above comboCible, and the summary at the top of the file, which does not mention the rule, has to state it.

A test should select a series out of "20", answer NouvelleValeur with "020", and check that ComboBox1 shows "20" with an unchanged number of entries and that SpeedButton1 is disabled. It should then call Transformer directly and check that the marks and the series count have not moved. A second case should store "020" as the series' maximum and keep the default target, which exercises the other side of the comparison. Finally, "10" should still enable the button, and "1001" should still produce the message about the target.

@@ -2,10 +2,11 @@
  * Rescales one series of marks to a new maximum, either in place or as a copy appended to the same
  * period. The period tabs decide which series fill the list. Remplir refills that list, and
  * MettreAJour recomputes the shown maximum and the enabled controls; they run again on every
- * change of tab, row, target or check box. Transformer reads every mark of the chosen series
- * before it writes anything. It then multiplies each numeric mark by target/current, rounds it in
- * the chosen mode, invalidates computed results and accepts. Periode and Informations report the
- * outcome once the dialog has closed.
+ * change of tab, row, target or check box. Transformer leaves the class alone while the target is
+ * the maximum the series already has, however either is written. Otherwise it reads every mark of
+ * the chosen series before it writes anything. It then multiplies each numeric mark by
+ * target/current, rounds it in the chosen mode, invalidates computed results and accepts. Periode
+ * and Informations report the outcome once the dialog has closed.
  */
 #include "_FormTransformerSeries.h"
 
@@ -32,6 +33,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A maximum in the form used to compare and list it. A whole number from 1 to 1000 is rewritten in
+// plain digits, so "020" gives "20". Any other text is only trimmed, which leaves it for
+// Transformer to refuse with its message.
+QString NoteSurNormalisee(const QString& texte) {
+    const QString net = texte.trimmed();
+    int valeur = 0;
+    if (OutilsSeries::LireNoteSurEntiere(net, valeur)) return QString::number(valeur);
+    return net;
+}
+
+// True when both texts stand for the same maximum, so that rescaling from one to the other would
+// change nothing but the rounding of the marks.
+bool MemeNoteSur(const QString& a, const QString& b) {
+    return NoteSurNormalisee(a) == NoteSurNormalisee(b);
+}
+
+} // namespace
+
 TFormTransformerSeries::TFormTransformerSeries(QWidget* owner, const QPixmap& logo,
                                                TFichierTav& fichier)
     : QDialog(owner), fichier(fichier) {
@@ -55,8 +76,9 @@
     editNoteSur->setMaximumWidth(80);
     comboCible = new QComboBox(page);
     comboCible->setObjectName(QStringLiteral("ComboBox1"));
-    // MettreAJour and Transformer compare these entries as text with the series' maximum. Entry
-    // "20" is the default, and NouvelleValeur can append more entries.
+    // MettreAJour and Transformer compare these entries with the series' maximum through
+    // MemeNoteSur. Entry "20" is the default, and NouvelleValeur can append more entries. Whole
+    // numbers are listed in plain digits, which lets NouvelleValeur find them by their text.
     comboCible->addItems({QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("5"),
                           QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
                           QStringLiteral("100")});
@@ -173,9 +195,11 @@
     const int j = liste->currentRow() + 1;
     const bool choisie = j >= 1 && j <= fichier.NombreSeries(PeriodeAffichee());
     editNoteSur->setText(choisie ? fichier.NoteSur(PeriodeAffichee(), j) : QString());
-    // For example, with the maximum "20" and the target "20" the button stays disabled; with the
-    // target "10" it becomes enabled.
-    boutonTransformer->setEnabled(choisie && editNoteSur->text() != comboCible->currentText());
+    // For example, with the maximum "20" or "020" and the target "20" the button stays disabled;
+    // with the target "10" it becomes enabled. An invalid target leaves it enabled, so that
+    // Transformer can say what is wrong.
+    boutonTransformer->setEnabled(choisie &&
+                                  !MemeNoteSur(editNoteSur->text(), comboCible->currentText()));
     // Copies are offered only while the year holds fewer than MaxSeriesAnnee series. Forcing the
     // box off at the limit also triggers the toggled handler, which clears the dependent boxes.
     checkCopie->setEnabled(fichier.NombreSeriesAnnee() < Tav::MaxSeriesAnnee);
@@ -184,13 +208,14 @@
     checkInformations->setEnabled(checkCopie->isChecked());
 }
 
-// Cancelling, or confirming an empty text, leaves the combo unchanged. A value already listed is
-// selected rather than added twice. The value is not validated here; Transformer checks it with
-// LireNoteSurEntiere.
+// Cancelling, or confirming an empty text, leaves the combo unchanged. A whole number is put in
+// plain digits first, so a value already listed is selected rather than added twice, even when it
+// is typed differently ("020" selects "20"). The value is not validated here; Transformer checks
+// it with LireNoteSurEntiere.
 void TFormTransformerSeries::NouvelleValeur() {
     TFormEdit saisie(this, true, QString(), QStringLiteral("Noté sur"));
     if (saisie.exec() != QDialog::Accepted) return;
-    const QString valeur = saisie.Texte();
+    const QString valeur = NoteSurNormalisee(saisie.Texte());
     if (valeur.isEmpty()) return;
     int i = comboCible->findText(valeur, Qt::MatchExactly);
     if (i < 0) {
@@ -211,9 +236,10 @@
     }
     const QString texteCible = comboCible->currentText().trimmed();
     const QString texteActuel = fichier.NoteSur(p, j);
-    // The target is trimmed before this comparison. An equal maximum does nothing and keeps the
-    // dialog open.
-    if (texteCible == texteActuel) return;
+    // The same test as the button's in MettreAJour. An equal maximum, however it is written, does
+    // nothing and keeps the dialog open: going on would only round the marks or copy the series
+    // on the same scale.
+    if (MemeNoteSur(texteCible, texteActuel)) return;
     // Both maxima are checked before anything changes.
     int cible = 0, actuel = 0;
     if (!OutilsSeries::LireNoteSurEntiere(texteCible, cible)) {
